The reports benchmark prints one "switch" figure, the largest over four kinds of period, so a slow result does not say which view to look at. The applications' view is not timed, although its records are loaded. Please add a `--views` option, given before the database path, that also prints the largest time for the hour, day, month and year switches, and one for the applications over a day and a month. The applications' time must stay out of "switch". Without the option, a run with a database path should measure and print what it does today. The usage message should mention the option.

The timing loop runs three rounds over `Grouping::Hour`, `Year`, `Month` and `Day`. For each one it times `ShowPeriod` together with `window.repaint()`, and it folds the result into a single `slowest`. The grouping is known at the moment of measuring and is then thrown away, so the "switch" line can say that something is slow but not what. Suppose the largest times are 3.0 ms for hour, 4.0 for day, 5.0 for month and 9.0 for year. The program prints "switch 9.0", and whoever reads it has to instrument the loop to learn that the years are responsible.

The second gap is the applications' view. The window is constructed with `reports::LoadApplications(*database)`, so the bench pays for reading those rows, yet the loop calls only `ShowPeriod`. `ReportsWindow` offers `ShowApplications` publicly, and that view names its rows through the desktop entries, which is probably work of a different kind from filling the traffic table. It deserves a figure of its own.

I make this an option because "first" and "switch" are the documented output, and something that reads them may well expect exactly those two lines. `--views` is accepted only as the first of two arguments. `reports_bench some.db` still has `argc` equal to 2, leaves `eachView` false and opens `argv[1]`. `reports_bench --views some.db` is refused today with exit code 2 because `argc` is 3; it will open `argv[2]` instead. Any other three-argument call is still refused with code 2, and the usage text shows the optional word. A lone `--views` is still taken as a database path, just as it is now, so I leave that case alone.

For the breakdown I keep a `std::map` from `reports::Grouping` to the largest time. The loop keeps its order of hour, year, month, day, since the order decides which view each switch starts from and changing it could shift the figures. The map iterates in the order of the enumerators, so the lines come out as hour, day, month, year. The labels come from `reports::GroupingName`, which already holds the export's words for the groupings, so I need no second table of names. It returns a `std::string_view`, which `printf` cannot take safely with `%s`, hence the conversion to `std::string` before printing.

Both kinds of view need the same measurement, so the clock handling moves into a small helper, `TimeSwitch`. It starts the clock, calls the function it is given, repaints the window and returns the milliseconds. The interval covers the same two steps as before, and the map is updated only after the clock has been read, so that bookkeeping does not enter a figure. I prefer this to copying the `steady_clock` lines into a second loop, where the two measurements could drift apart.

The applications are timed after all the period switches, not inside their loop. Mixing them in would change what precedes each period switch and would let their time into `slowest`, so "switch" would mean something different with the option than without it. Run afterwards, they leave it alone. The anchor is `window.Shown().anchor`, the same source the period switches use, and the spans are a day and a month. I leave the billing period out because the bench passes default `LimitSettings`, so it has no billing day of the user's to measure.

One property is worth knowing when reading the new figure. The first `ShowApplications` probably includes looking up names and icons, whose answers `DesktopEntries` remembers, so the largest of the six measurements is likely to be that first one. I think that is right for a bench about what a user waits for, and it matches how "switch" already reports a maximum and not an average.

With the times supposed above, a plain run still prints "switch 9.0" and ends there. With `--views` the same line is followed by "hour 3.0", "day 4.0", "month 5.0", "year 9.0" and an "applications" line. A test should not pin the timings themselves. It can check that a plain run has exactly two lines, that `--views` adds those five in that order, that the largest of the four grouping figures equals "switch", and that a wrong argument count still exits with 2.

@@ -1,7 +1,10 @@
 // The reports window over a database: the time from this process's start to the
 // first painted view, and the time each switch of view takes to paint. Run with
 // QT_QPA_PLATFORM=offscreen (or on a display). Prints "first <ms>" and
-// "switch <largest ms>".
+// "switch <largest ms>". With --views before the database it then prints the
+// largest time of each of those switches, "hour <ms>", "day <ms>", "month <ms>" and
+// "year <ms>", and "applications <ms>", the largest for the applications of a day
+// and of a month, which "switch" leaves out.
 #include "limits/LimitCheck.h"
 #include "platform/linux/GioDesktopEntries.h"
 #include "platform/linux/SqliteDatabase.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -46,16 +50,29 @@
     }
 };
 
+// Milliseconds that `show` and painting the window after it take.
+template <typename Show>
+double TimeSwitch(quantiro::ui::ReportsWindow& window, const Show& show) {
+    const auto start = std::chrono::steady_clock::now();
+    show();
+    window.repaint();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quantiro;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reports_bench QUB_DB\n");
+    const bool eachView = argc == 3 && std::string(argv[1]) == "--views";
+    if (argc != 2 && !eachView) {
+        std::fprintf(stderr, "usage: reports_bench [--views] QUB_DB\n");
         return 2;
     }
     QApplication application(argc, argv);
-    const auto database = platform::linux_impl::OpenTrafficDatabaseForReading(argv[1]);
+    const auto database =
+        platform::linux_impl::OpenTrafficDatabaseForReading(argv[eachView ? 2 : 1]);
     const QDate today = QDate::currentDate();
     platform::linux_impl::GioDesktopEntries entries;
     ui::ReportsWindow window(reports::LoadHistory(*database), reports::LoadApplications(*database),
@@ -71,17 +88,32 @@
     std::printf("first %.1f\n", SinceProcessStart());
 
     double slowest = 0;
+    std::map<reports::Grouping, double> slowestBy;
     for (int round = 0; round < 3; ++round) {
         for (const auto by : {reports::Grouping::Hour, reports::Grouping::Year,
                               reports::Grouping::Month, reports::Grouping::Day}) {
-            const auto start = std::chrono::steady_clock::now();
-            window.ShowPeriod({by, window.Shown().anchor});
-            window.repaint();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            const double took =
+                TimeSwitch(window, [&] { window.ShowPeriod({by, window.Shown().anchor}); });
+            slowestBy[by] = std::max(slowestBy[by], took);
+            slowest = std::max(slowest, took);
         }
     }
     std::printf("switch %.1f\n", slowest);
+    if (eachView) {
+        for (const auto& [by, largest] : slowestBy) {
+            std::printf("%s %.1f\n", std::string(reports::GroupingName(by)).c_str(), largest);
+        }
+        // After the periods' switches, so that those are timed as without --views.
+        using Span = reports::ApplicationRange::Span;
+        double applications = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const auto span : {Span::Day, Span::Month}) {
+                const double took = TimeSwitch(
+                    window, [&] { window.ShowApplications({span, window.Shown().anchor}); });
+                applications = std::max(applications, took);
+            }
+        }
+        std::printf("applications %.1f\n", applications);
+    }
     return 0;
 }
